The tab window test follows which page is active, but it does not ask the tab window which tabs it has. A wrong count, label, page or hit test after a tab is added, selected or removed, or after a resize, would pass unnoticed. The placement with the tabs below the pages has no test either. Please check what the tab window reports about its tabs after these steps, and add a case for tabs below the pages that covers clicking, PageDown with and without Ctrl, and renaming. When a check fails, the message should say which step it belongs to.

The existing tab window test is a sequence: it adds two pages, clicks the second tab, presses a key, removes a tab and resizes the window. After each step it looks mainly at the active page and at visibility. `SECTabWndBase` also offers a set of lookups, namely `GetTabCount`, `GetTabInfo`, `FindTab`, `GetTabRect` and `TabHitTest`. These are public functions that other code can rely on, so a tab list that drifts away from its pages matters even when the right page is on screen.

The removal step shows the weakness best. The active index is 0 before `RemoveTab(0)` and 0 after it, and the comment there admits that the index cannot show the change. A tab window that activated `elements` but still reported `layers` as one of its tabs would satisfy the index check on either side of the call. With the lookups added, the expected answers after the removal are a count of 1, label "Elements" at index 0, `FindTab(&elements)` equal to 0 and `FindTab(&layers)` equal to -1.

I could write these checks out at each step, but the same five or six expectations would then be repeated four times in one test and again in the next. A helper that takes the expected tabs as a list of label and page is shorter, and it makes each step state its whole expected result. I call it `ExpectTabs` and put it beside `PixelOf` in the unnamed namespace. It takes a `const SECTabWndBase&`, since every lookup it uses is a const member of that base class.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. For that reason `ExpectTabs` takes a step name and passes it to `SCOPED_TRACE`, so the message carries "added", "clicked", "removed", "resized" or "renamed". The checks inside the loop also print the tab's index where the compared values would not reveal it.

The count is checked with `ASSERT_EQ`, because asking for the details of tabs that do not exist would only produce follow-on failures. `GetTabInfo` is asserted too, as its output arguments mean nothing when it fails. Both assertions leave only the helper, so the calling test carries on with its own checks. The remaining comparisons use `EXPECT_EQ`, so one wrong label does not hide a wrong hit test.

Two checks deal with what lies outside the tabs. `GetTabRect` is documented to be empty for an index without a tab, so the helper asks for the index just past the last one: 2 with two tabs, 1 after the removal. `TabHitTest` is documented to give -1 outside the tabs, and the centre of the page area is a point that belongs to no tab in either placement. I do not test what `GetTabInfo` answers for a bad index, because its declaration does not say so.

The second gap is the style. `TWS_TABS_ON_TOP` puts the tabs above the pages, and leaving it out puts them below. That needs a window of its own, so I write a separate test instead of running the existing sequence for both styles. The existing sequence has pixel checks meant for tabs at the top, and I do not want to weaken them or guess how the border is drawn in the other placement.

The new test first moves the tab window to 300 by 150, so that positions can be compared with known edges. The page area must then start within 10 pixels of the top and end above 140, which leaves room for the tabs at the bottom. If the style were ignored and the tabs stayed on top, the centre of each tab would lie above the page, and the comparison with `page.bottom` would fail for all three tabs. I compare the centres of the tabs and not their edges, because a raised tab may reach into the border by a pixel or two.

I use three pages there for the sake of Ctrl+PageDown. With two tabs and index 1 active, going forward round the end gives 0, and going back also gives 0, so a reversed direction would pass. With three tabs and index 1 active, forward gives 2 and back gives 0, and the test expects the third page. Before that it presses PageDown without Ctrl and expects the second page to stay, since the switch is tied to Ctrl.

The notification count follows the same pattern as in the existing test: the first page's activation and the click make 2. The Ctrl+PageDown switch then makes 3. The pixel at the centre of the page is checked after the click and after the key, because a tab list can be right while the wrong page is still showing. The three pages have different colours for this purpose.

Renaming comes last in the new test. The label "Two" becomes "Two again", which probably changes the width of that tab and the position of the one after it. The lookups run again afterwards, so they confirm the new label, the unchanged pages and a hit test that follows the rectangles as they now are. I also write an image of this placement to the output folder, as the existing test does for its own steps, so that a person can look at the drawing that the test does not judge.

Two smaller things go with this. The comment at the removal says that only the window check shows the change, which is no longer true once the lookups follow the call, so I reword it. The helper uses `std::vector` directly, so I include `<vector>` here and do not lean on another header for it. The existing checks all stay, and since the lookups are const queries, they should not disturb the order-dependent sequence around them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <vector>
 
 #include "platform/ctrl/ControlKit.h"
 #include "platform/gdi/SysColor.h"
@@ -75,6 +77,33 @@
   const unsigned char* px = cairo_image_surface_get_data(picture.get()) + pt.y * cairo_image_surface_get_stride(picture.get()) + 4 * pt.x;
   // On a little-endian machine the bytes of a cairo pixel lie in the order blue, green, red.
   return RGB(px[2], px[1], px[0]);
+}
+
+// A tab as a test expects it.
+struct ExpectedTab {
+  const char* pszLabel;
+  const CWnd* pPage;
+};
+
+// Checks that the tab window's lookups give the expected tabs in their order. pszStep names the
+// step of the test in the failure messages.
+void ExpectTabs(const SECTabWndBase& tabs, const char* pszStep, const std::vector<ExpectedTab>& expected) {
+  SCOPED_TRACE(pszStep);
+  ASSERT_EQ(tabs.GetTabCount(), static_cast<int>(expected.size()));
+  int n = 0;
+  for (const ExpectedTab& tab : expected) {
+    CString label;
+    CWnd* pPage = nullptr;
+    ASSERT_TRUE(tabs.GetTabInfo(n, label, pPage)) << n;
+    EXPECT_EQ(label, tab.pszLabel) << n;
+    EXPECT_EQ(pPage, tab.pPage) << n;
+    EXPECT_EQ(tabs.FindTab(tab.pPage), n);
+    EXPECT_EQ(tabs.TabHitTest(tabs.GetTabRect(n).CenterPoint()), n);
+    ++n;
+  }
+  // The index after the last tab has no rectangle, and the page area belongs to no tab.
+  EXPECT_TRUE(tabs.GetTabRect(n).IsRectEmpty());
+  EXPECT_EQ(tabs.TabHitTest(tabs.GetPageRect().CenterPoint()), -1);
 }
 
 } // namespace
@@ -99,6 +128,8 @@
   EXPECT_EQ(tabs.AddTab(&frame, "Not a child"), -1);
   testkit::PumpMessages();
 
+  ExpectTabs(tabs, "added", {{"Layers", &layers}, {"Elements", &elements}});
+  EXPECT_EQ(tabs.FindTab(&frame), -1);
   CWnd* active = nullptr;
   ASSERT_TRUE(tabs.GetActiveTab(active));
   EXPECT_EQ(active, &layers);
@@ -120,6 +151,7 @@
   EXPECT_EQ(active, &elements);
   EXPECT_FALSE(layers.IsWindowVisible());
   EXPECT_EQ(frame.nSelChanges, 2);  // the first page's activation, then the click
+  ExpectTabs(tabs, "clicked", {{"Layers", &layers}, {"Elements", &elements}});
   EXPECT_EQ(PixelOf(frame.m_hWnd, page.CenterPoint()), RGB(192, 255, 192));
   // Ten pixels right of the last tab the strip shows the button face colour; one pixel right of
   // the page lies the dark line of its border.
@@ -133,8 +165,10 @@
   tabs.GetActiveTab(n);
   EXPECT_EQ(n, 0);
   // Removing the active tab 0 moves Elements from index 1 to 0 and activates it. The index reads 0
-  // before and after, so only the window check below shows the change.
+  // before and after, so the lookups and the window check below have to show the change.
   EXPECT_TRUE(tabs.RemoveTab(0));
+  ExpectTabs(tabs, "removed", {{"Elements", &elements}});
+  EXPECT_EQ(tabs.FindTab(&layers), -1);
   tabs.GetActiveTab(n);
   EXPECT_EQ(n, 0);
   ASSERT_TRUE(tabs.GetActiveTab(active));
@@ -146,6 +180,55 @@
   elements.GetWindowRect(&page);
   tabs.ScreenToClient(&page);
   EXPECT_EQ(page, tabs.GetPageRect());
+  ExpectTabs(tabs, "resized", {{"Elements", &elements}});
+}
+
+// Without TWS_TABS_ON_TOP the tabs lie below the pages. There are three of them because with two,
+// the next tab and the previous one are the same once Ctrl+PageDown goes round.
+TEST(TabWindow, KeepsItsTabsBelowThePagesWithoutTheTopStyle) {
+  AfxInitControls();
+  CColourWnd frame;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200, nullptr, nullptr));
+  SEC3DTabWnd tabs;
+  ASSERT_TRUE(tabs.Create(&frame, WS_CHILD | WS_VISIBLE, 59648));
+  CColourWnd first(RGB(255, 255, 192)), second(RGB(192, 255, 192)), third(RGB(192, 192, 255));
+  ASSERT_TRUE(first.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &tabs, 1));
+  ASSERT_TRUE(second.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &tabs, 2));
+  ASSERT_TRUE(third.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &tabs, 3));
+  EXPECT_EQ(tabs.AddTab(&first, "One"), 0);
+  EXPECT_EQ(tabs.AddTab(&second, "Two"), 1);
+  EXPECT_EQ(tabs.AddTab(&third, "Three"), 2);
+  tabs.MoveWindow(0, 0, 300, 150);  // known edges for the comparisons below
+  testkit::PumpMessages();
+  ExpectTabs(tabs, "added", {{"One", &first}, {"Two", &second}, {"Three", &third}});
+
+  const CRect page = tabs.GetPageRect();
+  EXPECT_LT(page.top, 10);
+  EXPECT_LT(page.bottom, 140);  // above the tabs
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_GT(tabs.GetTabRect(n).CenterPoint().y, page.bottom) << n;
+  }
+
+  Click(frame.m_hWnd, tabs.GetTabRect(1).CenterPoint());
+  CWnd* active = nullptr;
+  ASSERT_TRUE(tabs.GetActiveTab(active));
+  EXPECT_EQ(active, &second);
+  EXPECT_EQ(frame.nSelChanges, 2);
+  EXPECT_EQ(PixelOf(frame.m_hWnd, page.CenterPoint()), RGB(192, 255, 192));
+
+  Key(frame.m_hWnd, VK_NEXT);  // without Ctrl the page stays
+  ASSERT_TRUE(tabs.GetActiveTab(active));
+  EXPECT_EQ(active, &second);
+  Key(frame.m_hWnd, VK_NEXT, true);
+  ASSERT_TRUE(tabs.GetActiveTab(active));
+  EXPECT_EQ(active, &third);
+  EXPECT_EQ(frame.nSelChanges, 3);
+  EXPECT_EQ(PixelOf(frame.m_hWnd, page.CenterPoint()), RGB(192, 192, 255));
+
+  EXPECT_TRUE(tabs.RenameTab(1, "Two again"));
+  testkit::PumpMessages();
+  ExpectTabs(tabs, "renamed", {{"One", &first}, {"Two again", &second}, {"Three", &third}});
+  cairo_surface_write_to_png(AfxRenderWindow(frame.m_hWnd).get(), (testkit::OutputDir() / "tabs-below.png").string().c_str());
 }
 
 // Ties three children to the sides of a frame, or to each other, and compares their rectangles
